The scanner decides where to compare the expression in full by checking only its first and last byte. When both are common letters or spaces, as in "size_t", ordinary text passes that check very often, and each such place costs a full comparison, even if the expression holds a much rarer byte in between. The search should skip places using the bytes of the expression that are least likely to occur in text, whether case is ignored or not. The lines reported must stay exactly the same; only the wasted comparisons should go.

`findCandidate` does not compare the whole expression at each place. It first sifts: a place survives only if the text there holds the expression's first byte, and the text `m - 1` bytes further on holds its last byte. The AVX2 loop in `siftWide`, the SSE2 loop and the scalar loop at the end all apply this same test, and only a surviving place goes on to `matchesAt`.

The sift is correct, but its quality depends entirely on what the two ends of the expression happen to be. Words and identifiers very often begin and end with letters such as s, t or e, and a typed phrase can end in a space. For those expressions the 32-byte compare keeps returning a nonzero mask, so control leaves the fast loop, walks the mask bit by bit and calls `matchesAt` for places that were never likely to match.

Take the expression "size_t" with case respected. The sift looks for 's' at offset 0 and 't' at offset 5. A text containing "select" has 's' and 't' exactly five bytes apart, so that place survives and costs a `matchesAt` call, which fails on the second byte. The expression contains a 'z' and an underscore, and either of them would have rejected the place at once.

The cure is to keep a two-byte sift but choose which two bytes it uses. Nothing in the three loops requires the offsets to be 0 and `m - 1`. A match at place `i` implies that every byte of the expression stands at its own offset from `i`, so any two offsets give a necessary condition. The full comparison still decides, and the places are still visited in ascending order, so `findCandidate` returns the same index as before. The choice affects only how many places reach `matchesAt`.

To choose, I need an estimate of how common each byte is in text. I considered counting bytes in the block being searched, but that means an extra pass over data whose search is already mostly sifting and the kernel's copy, and the choice could then vary between reads. A fixed rough order is enough. I write it as one string of bytes, `commonBytes`, with the most common first, starting with the space and 'e'. A 256-entry table, `commonness`, is built from it at compile time. Bytes missing from the string get 0, which covers capitals, letters such as 'z' and 'q', less usual punctuation, and bytes above 127.

A table also settles a question of cost. `findCandidate` can be called several times for one read, because the scanner resumes after a place that lies too far into a long line. The choice is made on each call, so it has to be cheap. With the table it takes a few lookups per byte of the expression, and the expression is at most 255 bytes long. Keeping the choice in a member would avoid even that, but it would change the class declaration for little gain.

The selection starts from the two ends and goes over the bytes between them. Each inner byte replaces the more common of the two current choices if it is strictly less common than that one. This leaves the two least common bytes. Because the comparison is strict, an expression with equally rare bytes keeps its ends where nothing better exists, and the search for it sifts as it does today.

For "size_t" the ranks are 31 for 's', 33 for 'i', 0 for 'z', 37 for 'e', 14 for the underscore and 36 for 't'. The 'i' first replaces the 't', then the 'z' replaces the 'i', the 'e' changes nothing, and the underscore replaces the 's'. The sift now looks for an underscore at offset 4 and a 'z' at offset 2. At "select" it finds 'c' at offset 4 and 'l' at offset 2, so the place never reaches `matchesAt`. A real "size_t" still passes.

Case folding has to apply to the chosen bytes just as it applies to the ends now. `expression_` is held in capitals when case is ignored, and the present code sets `caseBit` on a capital in both the key and the text before comparing. I keep that rule for each chosen byte, so a non-letter is still looked for as it is. The rank is taken from the key after folding, so a folded 'E' counts as the common letter 'e', while a capital in a case-sensitive search counts as rare.

An example with case ignored is "timezone", held as "TIMEZONE". Today the sift keys are 't' at offset 0 and 'e' at offset 7, and the text "take the" passes both. With the new choice the keys are 'm' at offset 2 and 'z' at offset 4, both with the case bit set. "take the" has 'k' at offset 2 and is rejected, while "TimeZone" passes, because its 'm' and its 'Z' with the case bit set equal the keys.

The loads in the vector loops now start at `i` plus a chosen offset, so I checked that they cannot run past the data. An offset is never more than `m - 1`, and `lastStart` is `end - m`. In the 32-byte loop `i + 31 <= lastStart`, so the furthest byte read is at most `end - 1`, which is the same limit as for the present load at `i + m - 1`. The same reasoning covers the 16-byte loop and the scalar one. `siftWide` no longer needs `m`, only the two offsets with their keys and bits.

Short expressions need no special path. With one byte, both choices are offset 0 and the test checks the same byte twice, as it does today. With two bytes there is nothing between the ends, so the ends are used. The empty expression must not reach this code, and that is already so today, because the present lines call `front()` and `back()` on it.

The ranking has limits. An expression made only of common letters can gain little, and in UTF-8 text of a non-Latin script the bytes above 127 are far from rare even though the table treats them so. In those cases the sift may let through as many places as now, or somewhat more, but the result stays right. The comment on `commonBytes` should say that the order steers speed only, so that nobody mistakes a change to it for a change of search rules.

No caller sees a difference: the tree search still gets the same line number or 0 from `firstMatchingLine`. Tests should pin that down with expressions whose rare bytes lie in the middle, with case respected and ignored, at places that fall in each of the three loops and with the expression ending on the last byte of the data. Near misses that share only the two rare bytes are worth including as well, since they prove that the full comparison still has the last word.

@@ -6,6 +6,7 @@
 #include "platform/core/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -109,6 +110,52 @@
     return -1;
 }
 
+// The bytes seen most in prose and in source text, the most common first. The order is
+// rough: it steers only how fast places are passed over, never what is found.
+constexpr std::string_view commonBytes = " etaoinsrlcduhmpfg\t.,0-1_b()=\"y/;:v2wk";
+
+// How common each byte is: 0 for one not in commonBytes, else more the nearer to its front.
+constexpr std::array<unsigned char, 256> commonness = [] {
+    std::array<unsigned char, 256> table{};
+    auto rank = static_cast<unsigned char>(commonBytes.size());
+    for (const char c : commonBytes) {
+        table[static_cast<unsigned char>(c)] = rank--;
+    }
+    return table;
+}();
+
+// A byte of the expression that sifts the places to compare in full.
+struct SiftByte {
+    std::ptrdiff_t offset; // from the start of the expression
+    unsigned char key;     // the byte looked for, with `bit` set
+    unsigned char bit;     // set in the text as well before comparing; 0 for none
+};
+
+// A capital with case ignored is looked for with its case bit set, which only its own small
+// letter shares; any other byte is looked for as it is.
+SiftByte siftByteAt(const std::string& expression, std::ptrdiff_t offset, bool foldCase) {
+    const auto c = static_cast<unsigned char>(expression[static_cast<std::size_t>(offset)]);
+    const unsigned char bit = foldCase && isCapital(c) ? caseBit : 0;
+    return {offset, static_cast<unsigned char>(c | bit), bit};
+}
+
+// The two bytes of the expression least common in text: its ends, unless bytes between
+// them are less common. An expression of one byte gives that byte twice.
+std::array<SiftByte, 2> chooseSiftBytes(const std::string& expression, bool foldCase) {
+    const auto m = static_cast<std::ptrdiff_t>(expression.size());
+    std::array<SiftByte, 2> chosen{{siftByteAt(expression, 0, foldCase),
+                                    siftByteAt(expression, m - 1, foldCase)}};
+    for (std::ptrdiff_t offset = 1; offset < m - 1; ++offset) {
+        const SiftByte inner = siftByteAt(expression, offset, foldCase);
+        SiftByte& commoner =
+            commonness[chosen[0].key] > commonness[chosen[1].key] ? chosen[0] : chosen[1];
+        if (commonness[inner.key] < commonness[commoner.key]) {
+            commoner = inner;
+        }
+    }
+    return chosen;
+}
+
 #if defined(QUILLBOX_WIDE_SIFT)
 // The processor's 32-byte compares, when it has them: the sift of a rare expression is
 // most of the search's own time, the rest being the kernel's copy of the file.
@@ -118,20 +165,21 @@
 // mask of the first 32 places where some do (`i` on the first of them), or 0 with `i` on
 // the first place not looked at.
 __attribute__((target("avx2"))) unsigned siftWide(const char* data, std::ptrdiff_t& i,
-                                                  std::ptrdiff_t lastStart, std::ptrdiff_t m,
-                                                  unsigned char firstKey, unsigned char lastKey,
-                                                  unsigned char firstBit, unsigned char lastBit) {
-    const __m256i firstV = _mm256_set1_epi8(static_cast<char>(firstKey));
-    const __m256i lastV = _mm256_set1_epi8(static_cast<char>(lastKey));
-    const __m256i firstBitV = _mm256_set1_epi8(static_cast<char>(firstBit));
-    const __m256i lastBitV = _mm256_set1_epi8(static_cast<char>(lastBit));
+                                                  std::ptrdiff_t lastStart, const SiftByte& first,
+                                                  const SiftByte& second) {
+    const __m256i firstV = _mm256_set1_epi8(static_cast<char>(first.key));
+    const __m256i secondV = _mm256_set1_epi8(static_cast<char>(second.key));
+    const __m256i firstBitV = _mm256_set1_epi8(static_cast<char>(first.bit));
+    const __m256i secondBitV = _mm256_set1_epi8(static_cast<char>(second.bit));
     for (; i + 31 <= lastStart; i += 32) {
         const __m256i a = _mm256_or_si256(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i)), firstBitV);
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + first.offset)),
+            firstBitV);
         const __m256i b = _mm256_or_si256(
-            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + m - 1)), lastBitV);
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i + second.offset)),
+            secondBitV);
         const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(
-            _mm256_and_si256(_mm256_cmpeq_epi8(a, firstV), _mm256_cmpeq_epi8(b, lastV))));
+            _mm256_and_si256(_mm256_cmpeq_epi8(a, firstV), _mm256_cmpeq_epi8(b, secondV))));
         if (mask != 0) {
             return mask;
         }
@@ -175,20 +223,13 @@
                                                 std::ptrdiff_t end) const {
     const auto m = static_cast<std::ptrdiff_t>(expression_.size());
     const std::ptrdiff_t lastStart = end - m;
-    // The first and the last byte of the expression sift the places to compare in full. A
-    // capital with case ignored is looked for with its case bit set, which only its own
-    // small letter shares; any other byte is looked for as it is.
-    const auto first = static_cast<unsigned char>(expression_.front());
-    const auto last = static_cast<unsigned char>(expression_.back());
-    const unsigned char firstBit = foldCase_ && isCapital(first) ? caseBit : 0;
-    const unsigned char lastBit = foldCase_ && isCapital(last) ? caseBit : 0;
-    const auto firstKey = static_cast<unsigned char>(first | firstBit);
-    const auto lastKey = static_cast<unsigned char>(last | lastBit);
+    // Two bytes of the expression, the least common in text, sift the places to compare in
+    // full. Both lie within the expression, so no load below reaches past `end`.
+    const auto [first, second] = chooseSiftBytes(expression_, foldCase_);
     std::ptrdiff_t i = from;
 #if defined(QUILLBOX_WIDE_SIFT)
     if (wideSift) {
-        while (unsigned mask =
-                   siftWide(data, i, lastStart, m, firstKey, lastKey, firstBit, lastBit)) {
+        while (unsigned mask = siftWide(data, i, lastStart, first, second)) {
             while (mask != 0) {
                 const std::ptrdiff_t at = i + __builtin_ctz(mask);
                 if (matchesAt(data + at)) {
@@ -201,17 +242,18 @@
     }
 #endif
 #if defined(__SSE2__)
-    const __m128i firstV = _mm_set1_epi8(static_cast<char>(firstKey));
-    const __m128i lastV = _mm_set1_epi8(static_cast<char>(lastKey));
-    const __m128i firstBitV = _mm_set1_epi8(static_cast<char>(firstBit));
-    const __m128i lastBitV = _mm_set1_epi8(static_cast<char>(lastBit));
+    const __m128i firstV = _mm_set1_epi8(static_cast<char>(first.key));
+    const __m128i secondV = _mm_set1_epi8(static_cast<char>(second.key));
+    const __m128i firstBitV = _mm_set1_epi8(static_cast<char>(first.bit));
+    const __m128i secondBitV = _mm_set1_epi8(static_cast<char>(second.bit));
     for (; i + 15 <= lastStart; i += 16) {
-        const __m128i a =
-            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i)), firstBitV);
+        const __m128i a = _mm_or_si128(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + first.offset)), firstBitV);
         const __m128i b = _mm_or_si128(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + m - 1)), lastBitV);
-        auto mask = static_cast<unsigned>(
-            _mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi8(a, firstV), _mm_cmpeq_epi8(b, lastV))));
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i + second.offset)),
+            secondBitV);
+        auto mask = static_cast<unsigned>(_mm_movemask_epi8(
+            _mm_and_si128(_mm_cmpeq_epi8(a, firstV), _mm_cmpeq_epi8(b, secondV))));
         while (mask != 0) {
             const std::ptrdiff_t at = i + __builtin_ctz(mask);
             if (matchesAt(data + at)) {
@@ -222,8 +264,8 @@
     }
 #endif
     for (; i <= lastStart; ++i) {
-        if ((static_cast<unsigned char>(data[i]) | firstBit) == firstKey &&
-            (static_cast<unsigned char>(data[i + m - 1]) | lastBit) == lastKey &&
+        if ((static_cast<unsigned char>(data[i + first.offset]) | first.bit) == first.key &&
+            (static_cast<unsigned char>(data[i + second.offset]) | second.bit) == second.key &&
             matchesAt(data + i)) {
             return i;
         }
